Text drawn centred in a rectangle always comes out as a single line. When it is wider than the rectangle, both its beginning and its end are cut off, and a newline in it starts no new line. In a narrow plug-in area the label becomes unreadable, although there is often room below. Such text should wrap like a centred paragraph: break at newlines and at spaces, drop the spaces at a wrap, and split a word between characters only when it is too wide by itself. Text without newlines that fits on one line should look as it does today.

drawTextCentered clips to rect, measures the whole string with cairo_text_extents, and computes one x from rect.width and extents.x_advance. It then makes a single cairo_move_to at rect.y + font.ascent and a single cairo_show_text call. Nothing in that sequence asks whether the string is wider than the rectangle, and cairo_show_text does no line breaking of its own.

The formula for x is what makes the overflow so unpleasant. Once x_advance exceeds rect.width, the offset becomes negative, so the text starts left of the rectangle and ends equally far to the right of it. The clip then removes both ends, and the reader sees only the middle of the text. A newline does not help the caller either, because it is passed through in the same string and the baseline never moves down.

Take a rectangle 50 units wide and the text "Loading failed", and suppose the font gives 46 units for "Loading", 4 for the space and 32 for "failed". The total is 82, so the present x is rect.x + (50 - 82) / 2, which is rect.x - 16, and 16 units are lost on each side. With wrapping, "Loading" goes on the first line at rect.x + 2 and "failed" on the second at rect.x + 9. Both are complete, provided that the rectangle is tall enough for two lines.

Shrinking the font until the string fits would be shorter to write, but it makes the label illegible in exactly the narrow areas where the problem occurs. Cutting the text and adding an ellipsis still loses words while the space underneath stays empty. The header describes the result as being like a centred paragraph, and a paragraph wraps, so wrapping is the behaviour that matches the description. Pango would do this properly, but it would be a new dependency for what is a small label, so I stay with the cairo text calls that are already in use.

I put the line breaking into a helper, takeLine, which returns one line and moves a byte position forward. The alternative is to split the whole text into a vector first and draw it afterwards. Taking one line at a time lets the drawing loop stop as soon as the next line would start at or below the bottom edge of rect, so no line is measured that the clip would hide completely. A last line that is only partly inside is still drawn and clipped, which is also how a rectangle shorter than one line is treated now.

Inside takeLine the line grows from one space to the next for as long as the measured advance is at most maxWidth. I measure the whole candidate line each time instead of adding up word widths, because the advance of the complete string is the number that the centring uses as well. That means some repeated measuring, but labels are short and the cost is bounded by the length of the line plus one word.

A word that is too wide even at the start of a line needs its own rule, otherwise the position would never advance. In that case the line takes as many characters as fit, and always at least one, so the loop terminates even for a rectangle narrower than a single glyph. The strings are UTF-8, and cairo reports an error for an invalid sequence, so a split must not fall inside a multi-byte character. nextCharacter skips continuation bytes, those whose top two bits are 10, for that reason. It works on code points, so a combining accent could still be separated from its base letter, which I accept for a word that has to be split anyway.

Spaces at a wrap belong to neither line. If they stayed at the end of the upper line, they would count in its advance and push the visible text to the left, and at the start of the lower line they would push it to the right. I therefore trim them from the end of the upper line and continue at the first character that is not a space. When the whole rest of a paragraph fits, it is returned exactly as given, including any outer spaces.

The position needs care at the end of a paragraph. After a line that reaches the newline or the end of the text, the position moves one past that point, so it ends up greater than text.size() when the text is finished. The loop condition is pos <= text.size(), and it makes an empty string yield one empty line, which draws nothing visible. Two newlines in a row give an empty line between the others, as an author would expect. If only spaces are left after a wrap, find_first_not_of returns npos at the end of the text, which ends the loop too, and if it stops at the newline instead, the position steps over it so that no extra blank line appears.

For text that fits and contains no newline, the first call returns the complete string, top equals rect.y, and x comes from the same expression as before. The glyphs therefore land on the same coordinates. The host draws a short two-word label over its whole area, so it probably sees a difference only when that area is narrower than the label. The existing drawing test puts one short word into a rectangle 90 wide and 50 high, which should still be a single line at this font size.

Further lines are spaced by font.height, cairo's recommended distance between baselines, which comes from the font extents that are already fetched for the ascent. The signature does not change, so callers compile as they are.

A test should avoid exact glyph widths, because the sans-serif face differs between machines. It can draw two words into a rectangle that is too narrow for both and check that there is ink below the first line, and do the same for a short text with a newline in a wide rectangle. A long word without spaces should also reach the second line, and pixels outside rect should stay untouched. Finally, a short label should produce the same pixels as a direct cairo_show_text call at the centred position, which pins down the single-line case.

@@ -1,6 +1,8 @@
 #include "desktop/Drawing.h"
 
 #include <turbojpeg.h>
+
+#include <algorithm>
 
 namespace Desktop {
 
@@ -14,6 +16,56 @@
 std::unique_ptr<Image> refuse(Status* status) {
   if (status != nullptr) *status = Status::BadImageData;
   return nullptr;
+}
+
+// How far `text` moves the pen in the context's current font.
+double textAdvance(cairo_t* cr, const std::string& text) {
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, text.c_str(), &extents);
+  return extents.x_advance;
+}
+
+// The offset just after the UTF-8 character that starts at `pos`.
+std::size_t nextCharacter(const std::string& text, std::size_t pos) {
+  ++pos;
+  while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+  return pos;
+}
+
+// Returns the line of `text` that starts at *pos and moves *pos to the start of
+// the next one, or past text.size() after the last. A line ends at a newline
+// or, where it would grow wider than maxWidth, at a space.
+std::string takeLine(cairo_t* cr, const std::string& text, double maxWidth, std::size_t* pos) {
+  const std::size_t begin = *pos;
+  const std::size_t stop = std::min(text.find('\n', begin), text.size());
+  const auto fits = [&](std::size_t end) {
+    return textAdvance(cr, text.substr(begin, end - begin)) <= maxWidth;
+  };
+  std::size_t end = begin;
+  while (end < stop) {
+    const std::size_t wordEnd = std::min(text.find(' ', end + 1), stop);
+    if (!fits(wordEnd)) break;
+    end = wordEnd;
+  }
+  if (end == begin && begin < stop) {
+    // Not even one word fits: take as many characters as do, but at least one
+    // so that the text always moves on.
+    end = nextCharacter(text, begin);
+    while (end < stop) {
+      const std::size_t next = nextCharacter(text, end);
+      if (!fits(next)) break;
+      end = next;
+    }
+  }
+  if (end == stop) {
+    *pos = stop + 1;
+    return text.substr(begin, end - begin);
+  }
+  // The spaces around a wrap belong to neither line; they would spoil the centring.
+  *pos = text.find_first_not_of(' ', end);
+  if (*pos == stop) ++*pos;
+  while (end > begin && text[end - 1] == ' ') --end;
+  return text.substr(begin, end - begin);
 }
 
 }  // namespace
@@ -96,6 +148,8 @@
   cairo_restore(cr);
 }
 
+// Lays the text out as a paragraph: wrapped to the width of rect, each line
+// centred by itself, whatever does not fit the height clipped.
 void drawTextCentered(cairo_t* cr, const std::string& text, const Rect& rect, const Color& color) {
   cairo_save(cr);
   cairo_rectangle(cr, rect.x, rect.y, rect.width, rect.height);
@@ -104,12 +158,17 @@
   cairo_set_font_size(cr, 12.0);
   cairo_font_extents_t font;
   cairo_font_extents(cr, &font);
-  cairo_text_extents_t extents;
-  cairo_text_extents(cr, text.c_str(), &extents);
-  const double x = rect.x + (rect.width - extents.x_advance) / 2.0;
+  const double bottom = rect.y + rect.height;
   cairo_set_source_rgba(cr, color.red, color.green, color.blue, color.alpha);
-  cairo_move_to(cr, x, rect.y + font.ascent);
-  cairo_show_text(cr, text.c_str());
+  // A line starting at or below the bottom edge would be clipped away entirely,
+  // so the layout stops there.
+  std::size_t pos = 0;
+  for (double top = rect.y; top < bottom && pos <= text.size(); top += font.height) {
+    const std::string line = takeLine(cr, text, rect.width, &pos);
+    const double x = rect.x + (rect.width - textAdvance(cr, line)) / 2.0;
+    cairo_move_to(cr, x, top + font.ascent);
+    cairo_show_text(cr, line.c_str());
+  }
   cairo_restore(cr);
 }
 
